DrawLineRequest and DrawTextRequest each work out the same row-and-column pixel arithmetic for the request's rectangle, and only one of them explains it. State that geometry in one place so the two cannot drift apart, with every rectangle unchanged.

DrawLineRequest and DrawTextRequest both fill q.rectangle before calling Draw. In both, the top is q.row * kRowHeight, the bottom is one kRowHeight lower, and the left edge is q.column * style.width. The only real difference is the right edge: a line request runs to App(t).client_width, while a text request stops after its own cells. The shared part is written twice with slightly different locals, and the comment explaining it sits only in DrawLineRequest. Someone who changes the row geometry in one handler can easily miss the other.

I want a small file-local function that takes the request, the cell style and the right edge, and returns the Rect. Passing the right edge in keeps the one difference visible at each call. A flag for line or text would hide that difference and pull App into pure arithmetic. I also considered letting Draw fill the rectangle, but Draw takes the request as const and only passes its values on to the platform, so I prefer to leave that role alone. The explanatory comment moves to the shared function, where it holds for both handlers.

For text, the right edge is now left + q.length * style.width. I can write it as (q.column + q.length) * style.width, which is the same product factored. With row 7, column 6, length 19 and a cell width of 11, the present code gives left 66 and right 66 + 209 = 275, and the new form gives 25 * 11 = 275. kRowHeight is 13, so top and bottom are 91 and 104 either way. A line request at row 2, column 3 with the same cell width and a client width of 352 stays at {33, 26, 352, 39}.

A text length of 0 still gives a rectangle whose left and right are equal. The right edge has to be computed after q.length has been re-measured, so the assignment stays where it is, just before Draw. A test should pin down all four edges for one line request and one text request at a nonzero row and column, ideally with both the normal and the narrow cell width.

@@ -44,6 +44,13 @@
   }
 }
 
+// The pixels of the request's row from its column to `right`. Row 2, for example, covers y from
+// 2*kRowHeight to 3*kRowHeight, and the left edge is the column times the chosen cell width.
+Rect RowRectangle(const DrawRequest& q, const CellStyle& style, int32_t right) {
+  const int32_t top = q.row * kRowHeight;
+  return {q.column * style.width, top, right, top + kRowHeight};
+}
+
 void ResetRequest(DrawRequest& q) {
   q.spare = 0;
   q.text = nullptr;
@@ -71,10 +78,7 @@
 void DrawLineRequest(Terminal& t, DrawRequest& q) {
   const CellStyle style = SelectCellFont(t, q.attribute);
   q.length = TextLength(q);
-  const int32_t top = q.row * kRowHeight;
-  // Row 2, for example, covers y from 2*kRowHeight to 3*kRowHeight, and its left edge is the
-  // column times the chosen cell width.
-  q.rectangle = {q.column * style.width, top, App(t).client_width, top + kRowHeight};
+  q.rectangle = RowRectangle(q, style, App(t).client_width);
   Draw(t, q, style, std::string_view(q.text ? q.text : "", size_t(q.length)));
   GuardedFree(t, q.text, kSource);
   SetCursor(t, q.row + 1, 0);
@@ -93,9 +97,7 @@
   } else if (q.text != nullptr) {
     text = std::string_view(q.text, 1);
   }
-  const int32_t left = q.column * style.width;
-  const int32_t top = q.row * kRowHeight;
-  q.rectangle = {left, top, left + q.length * style.width, top + kRowHeight};
+  q.rectangle = RowRectangle(q, style, (q.column + q.length) * style.width);
   Draw(t, q, style, text);
   // A one-character text belongs to the caller, who may pass its own storage.
   if (q.length > 1) GuardedFree(t, q.text, kSource);
